The NEON single-plane convolution turns down any channel count that is not a multiple of its group size, so a layer with 6 channels gets nothing from the faster method when groups hold four. It should also accept such counts once they exceed one full group, with correct output for every channel. Counts accepted today should behave as before.

Fits rejects a convolution as soon as p.channels % kGroup is not zero. The cause lies in ConvolveBand, which steps c by kGroup and hands LoadGroup and MultiplyTiles a whole group each time. With a partial last group, it would go past the last filter, bias and output plane. The remainder test prevents that, but one odd channel then costs all the others the fast method too.

The simplest remedy is to let the last group start early, at p.channels - kGroup, so that it ends exactly at the last channel. A few channels are then computed twice, from the same prepared values and the same filters, and the second result overwrites the first with identical bytes. The alternative is to pad the group with zero filters. That would need somewhere to write the surplus planes, so either additional scratch or a second form of MultiplyTiles. Repeating at most kGroup - 1 channels is cheaper in code and leaves the inner routine alone.

Take kGroup as 4. With 6 channels, the remainder is 2 and Fits returns false today. Afterwards the groups start at 0 and at min(4, 2) = 2, so channels 2 and 3 are written twice and channel 5 is the last one touched. With 8 channels the starts remain 0 and 4. With 3 channels there is no full group to overlap, the subtraction would wrap, and Fits must still return false. Zero channels pass the remainder test now, so I keep accepting them explicitly; the loop body does not run for them.

The visible difference for a caller is that the routine returns true and fills dst for counts where it used to return false. Every path is meant to give the same bytes, so a test should compare the output with the plain path for 5, 6 and 7 channels. It should also check that nothing is written beyond the last plane, and that 3 channels are still refused with a group of four. Since kGroup depends on the target, those counts should be chosen relative to it.

@@ -266,14 +266,17 @@
 
 #endif
 
-// The tiles of `rows` rows, for all channels.
+// The tiles of `rows` rows, for all channels. Where the channels do not fill the last group, it
+// starts early enough to end with the last channel, and some channels are written a second time,
+// with the same bytes.
 void ConvolveBand(const PlaneConvolution& p, const int16_t* values, size_t rows, int8_t* dst) {
     const size_t plane = p.width * p.height;
     for (size_t c = 0; c < p.channels; c += kGroup) {
+        const size_t first = std::min(c, p.channels - kGroup);
         GroupWeights group;
-        LoadGroup(p, c, group);
+        LoadGroup(p, first, group);
         MultiplyTiles(group, {values, 2 * p.width, rows * (p.width / kTileColumns), p.shift + 1,
-                              dst + c * plane, plane});
+                              dst + first * plane, plane});
     }
 }
 
@@ -282,9 +285,13 @@
     return reinterpret_cast<int16_t*>(p.scratch + at % alignof(int16_t));
 }
 
+// A last group that is not full overlaps the one before it, so there has to be a full one. No
+// channels at all need no group.
+bool FitsGroups(size_t channels) { return channels == 0 || channels >= kGroup; }
+
 bool Fits(const PlaneConvolution& p) {
     if (p.width % kTileColumns != 0 || p.width == 0 || p.width > kMostColumns ||
-        p.channels % kGroup != 0 || p.planes > kMostPlanes ||
+        !FitsGroups(p.channels) || p.planes > kMostPlanes ||
         p.scratchBytes < 2 * p.width * (p.height + 2) * sizeof(int16_t) + alignof(int16_t)) {
         return false;
     }
